Make the MIDI input honour the messages a keyboard sends to end all its notes at once, such as those from a panic button. Today they are ignored, so a note whose own note off got lost hangs until that key is released again or the device goes away.

"All sound off" (controller 120), "all notes off" (123) and the mode messages 124 to 127 should release the notes that the sending port holds on that channel. A system reset should release those on every channel. Each release should arrive as an ordinary note off naming the device. Ordinary notes must arrive as before.

The callback `onMessage` asks `decode` for an event and forwards it if there is one. `decode` knows only note on and note off, and it answers none for every other message. Anything else a keyboard says therefore ends right there, including the messages whose whole purpose is to say that no note is sounding any more.

That matters because MIDI keeps state on the receiving side. A key is down from its note on until its note off, and if the note off never arrives, the note stays down for the program. The base class `Midi` releases held notes when a device goes away, but that means pulling the cable. The standard remedy is the channel mode messages, and a player pressing a panic button expects them to work.

Take a keyboard on the first channel that sends 0x90 0x3C 0x64 and then 0xB0 0x7B 0x00. With the present code the first message becomes a note on for note 60 with velocity 100. The second gives no event at all, so note 60 remains held. After the change the second message produces a note off for note 60, carrying the name of the port, just as if the key had been released.

The obvious place would be `decode`, but it returns at most one event, while one of these messages can end many notes. It is also static and knows nothing of earlier messages, so it cannot tell which notes are down. The test suite calls it directly, and its contract is to give none for anything that is not a note. I leave it alone and recognise the new messages in a small function beside it, `silencedBy`, which answers with the set of channels that a message silences.

Something has to remember which notes are down. `Midi` already has such a record per device, but it is private, and it is kept by note without the channel. The mode messages speak for one channel, and a keyboard with a split may play on two. So each `Port` gets its own record: one `std::bitset` of 128 notes for each of the 16 channels. That is small, fixed in size, and needs no allocation in the callback.

Another way would be to send a note off for all 128 notes whenever such a message arrives. It needs no record, but it floods the inbox with events for keys that nobody pressed, and it would also release notes held on other channels. Some keyboards probably send "all notes off" routinely when the last key comes up, so this would not be a rare burst. With the record, that routine message finds nothing held and delivers nothing.

On the choice of messages, controller 120 is "all sound off" and 123 is "all notes off". Controllers 124 to 127 switch omni, mono and poly modes, and by the MIDI standard they end the notes as well. 121 resets controllers and 122 switches local control, and neither ends a note, so the test is equality with 120 or at least 123. The system reset is the single byte 0xFF, has no channel, and therefore stands for all 16. Whether every driver passes that byte on still has to be checked, but handling it costs one condition.

The channel is in the low four bits of the first byte, for notes and for mode messages alike. Suppose note 48 is held on the first channel and note 72 on the second. The message 0xB1 0x7B 0x00 then releases 72 and leaves 48 down, whereas a lone 0xFF releases both, 48 first, because the notes are delivered in ascending order. If the same note is held on two channels, a reset delivers one note off for it, since `MidiEvent` has no channel and a second one would tell the reader nothing.

If only one of those two channels is silenced, a note off for the shared note still goes out, even though the other channel holds it. That is the same result as today when one of the two keys is released, because the note event is forwarded without regard to the channel. I keep that rule instead of inventing a different one for the mode messages.

Threads need a moment of thought. The record is written and read only inside the callback of its own port, and the thread that looks for ports never touches it, so it needs no lock. Lifetime matters too: `in` owns the connection that runs the callback, and members are destroyed in reverse order of declaration. I therefore declare the record before `in`, so that the callback has ended before the record goes. A port that is opened again gets a fresh `Port` and so starts with nothing held.

Ordinary notes now pass through two small steps: the record is updated, and then the event is given its device name and handed to `receive`, as it is today. The record follows the decoded event and not the raw status byte, so a note on with velocity 0, which is a note off, clears its bit as it should. Both kinds of note off share `deliver`, so a release caused by a panic message cannot arrive without its device name.

A test should pin down that a note on followed by controller 123 on the same channel yields one note off with the device's name, and that repeating the message yields nothing more. It should also cover the same message on another channel, controllers 121 and 122, which must release nothing, and a reset with notes on two channels. Since `onMessage` is private, such a test probably has to play through a virtual output port, which depends on a sequencer being there. The direct checks on `decode` stay valid, because a mode message still decodes to none.

@@ -5,9 +5,12 @@
 
 #include <RtMidi.h>
 
+#include <array>
+#include <bitset>
 #include <chrono>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
 
 namespace ks {
@@ -18,6 +21,34 @@
 // A keyboard plugged in is playing within about this long.
 constexpr auto scanPeriod = std::chrono::seconds(1);
 constexpr const char* clientName = "keysprout";
+
+constexpr int channelCount = 16;
+constexpr int noteCount = 128;
+// One bit for each MIDI channel.
+using Channels = std::bitset<channelCount>;
+
+// Controllers that end the notes of their channel: "all sound off", and
+// "all notes off" with the mode messages after it (omni, mono, poly).
+constexpr int allSoundOff = 120;
+constexpr int allNotesOff = 123;
+constexpr unsigned char systemReset = 0xFF;
+
+// The channels whose notes one message ends all at once; none for most.
+Channels silencedBy(std::span<const unsigned char> message) {
+    Channels channels;
+    if (message.size() == 1 && message[0] == systemReset) {
+        channels.set();
+        return channels;
+    }
+    if (message.size() < 3 || (message[0] & 0xF0) != 0xB0) {
+        return channels;
+    }
+    const int controller = message[1] & 0x7F;
+    if (controller == allSoundOff || controller >= allNotesOff) {
+        channels.set(message[0] & 0x0F);
+    }
+    return channels;
+}
 
 } // namespace
 
@@ -26,7 +57,17 @@
     std::string device;
     // Our end of the connection, named apart from every other port's.
     std::string localName;
+    // The notes down on each channel. Only the callback uses them, so they
+    // need no lock; declared before `in`, whose end stops the callback.
+    std::array<std::bitset<noteCount>, channelCount> held;
     std::unique_ptr<RtMidiIn> in;
+
+    // Hands the event to the owner as one of this device.
+    void deliver(MidiEvent event);
+    // Remembers whether the event's note is now down on the channel.
+    void keep(int channel, const MidiEvent& event);
+    // Releases every note held on these channels.
+    void silence(const Channels& channels);
 };
 
 struct RtMidiInput::State {
@@ -95,11 +136,40 @@
     return std::nullopt;
 }
 
+void RtMidiInput::Port::deliver(MidiEvent event) {
+    event.device = device;
+    owner->receive(std::move(event));
+}
+
+void RtMidiInput::Port::keep(int channel, const MidiEvent& event) {
+    held[channel][event.note] = event.kind == MidiEvent::Kind::NoteOn;
+}
+
+void RtMidiInput::Port::silence(const Channels& channels) {
+    // Events carry no channel: a note held on two of them ends once.
+    std::bitset<noteCount> ending;
+    for (int channel = 0; channel < channelCount; ++channel) {
+        if (channels[channel]) {
+            ending |= held[channel];
+            held[channel].reset();
+        }
+    }
+    for (int note = 0; note < noteCount; ++note) {
+        if (ending[note]) {
+            deliver(MidiEvent::noteOff(note));
+        }
+    }
+}
+
 void RtMidiInput::onMessage(double, std::vector<unsigned char>* message, void* data) {
+    auto* port = static_cast<Port*>(data);
     if (auto event = decode(*message)) {
-        const auto* port = static_cast<Port*>(data);
-        event->device = port->device;
-        port->owner->receive(std::move(*event));
+        port->keep(message->front() & 0x0F, *event);
+        port->deliver(std::move(*event));
+        return;
+    }
+    if (const Channels channels = silencedBy(*message); channels.any()) {
+        port->silence(channels);
     }
 }
 
